The move cases in the tests say where a file ends up, but not whether the cheap steps, without the bounded search, should find it there. Whoever relies on `FileLookups::resolveNearby` needs that boundary pinned down. For each move case, check that it finds the file in place beforehand, and that afterwards it follows renames but returns nothing where only the bounded search would do.

`MoveCase` describes a move by the starting path, the destination, an optional folder that moves instead of the file, and the expected path. That is enough for a full resolve, which should reach the expected path in each row of the table. It says nothing about `FileLookups::resolveNearby`, whose contract is narrower: it tries the saved place, a rename in the same folder and a renamed folder on the way, and returns none when only the bounded search could find the file. The distinction matters because the bounded search may read thousands of entries and belongs on a worker thread. If the cheap lookup quietly grew into a search, or stopped following a renamed parent, the expectations in this table would not express the difference.

The table already holds examples from both sides of that boundary, so I add a `nearby` flag to each row and run a second parameterised test over the same rows. A separate table for the cheap lookup would repeat the same paths and could drift away from this one. I also prefer an explicit value in each row to a default of true, because whoever adds a move case then has to decide which side it falls on.

Take `RenamedInPlace`, where `Work/draft.txt` becomes `Work/final.txt`. Today the row ends with the expected path `Work/final.txt`. With the flag set to true, the cheap lookup must also return that path and report `moved` as true. `MovedToASiblingFolder` takes `Work/draft.txt` to `Other/draft.txt`. Its expected path is still right for a full resolve, but its flag is false, so the cheap lookup must return an empty optional. `ParentRenamed` and `GrandparentRenamed` are both true, since a folder on the way to the file keeps its identity under a new name. `MovedDeeper` and `NonAsciiNames` are false: in both, the file itself goes into a different folder, and the second also changes its name.

The new test first asks for the file before anything moves. It expects the saved path with `moved` false, which guards against an empty result afterwards that merely comes from a lookup that never works. After the move, it compares `has_value()` with the flag and looks at the path and `moved` only when there is a result. The move starts from `folderFrom` when that is set and from `from` otherwise, so the folder rows and the file rows go through the same statement.

`resolveNearby` takes no list of folders, unlike the overload of `resolve` that searches given ones. The test needs none, because the cheap steps start from the bookmark and the saved path. I leave `newBookmark` out of the new checks: the concern here is which moves the cheap steps can follow, and the table's existing test already follows a renewed bookmark to the expected path and checks that it is not stale. The production code needs no change, as these expectations restate what the lookup already promises.

@@ -82,6 +82,7 @@
     const char* to;          // where the file (or the folder named by folderFrom) goes
     const char* folderFrom;  // when set, this folder is what moves
     const char* expected;
+    bool nearby;             // whether the cheap steps find it, without the bounded search
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -107,18 +108,37 @@
     EXPECT_FALSE(again->stale);
 }
 
+TEST_P(FileMoveTest, TheCheapStepsFollowRenamesAndLeaveTheRestToTheSearch)
+{
+    const MoveCase& c = GetParam();
+    const ShelfItem item = itemFor(write(c.from, "contents"));
+    const auto before = FileLookups::resolveNearby(item);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path, item.path);
+    EXPECT_FALSE(before->moved);
+
+    ASSERT_TRUE(move(at(c.folderFrom ? c.folderFrom : c.from), at(c.to)));
+    const auto after = FileLookups::resolveNearby(item);
+    ASSERT_EQ(after.has_value(), c.nearby);
+    if (after) {
+        EXPECT_EQ(after->path, at(c.expected));
+        EXPECT_TRUE(after->moved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FileMoveTest,
-    ::testing::Values(MoveCase{"RenamedInPlace", "Work/draft.txt", "Work/final.txt", nullptr, "Work/final.txt"},
+    ::testing::Values(MoveCase{"RenamedInPlace", "Work/draft.txt", "Work/final.txt", nullptr, "Work/final.txt", true},
                       MoveCase{"MovedToASiblingFolder", "Work/draft.txt", "Other/draft.txt", nullptr,
-                               "Other/draft.txt"},
+                               "Other/draft.txt", false},
                       MoveCase{"MovedDeeper", "Work/draft.txt", "Work/Old/2023/Q4/draft.txt", nullptr,
-                               "Work/Old/2023/Q4/draft.txt"},
-                      MoveCase{"ParentRenamed", "Work/Jobs/draft.txt", "Work/Done", "Work/Jobs", "Work/Done/draft.txt"},
+                               "Work/Old/2023/Q4/draft.txt", false},
+                      MoveCase{"ParentRenamed", "Work/Jobs/draft.txt", "Work/Done", "Work/Jobs",
+                               "Work/Done/draft.txt", true},
                       MoveCase{"GrandparentRenamed", "Work/Jobs/Week/draft.txt", "Work/Archive", "Work/Jobs",
-                               "Work/Archive/Week/draft.txt"},
+                               "Work/Archive/Week/draft.txt", true},
                       MoveCase{"NonAsciiNames", "Wörk/Ünïcode draft.txt", "Wörk/Ändern/Entwurf é.txt", nullptr,
-                               "Wörk/Ändern/Entwurf é.txt"}),
+                               "Wörk/Ändern/Entwurf é.txt", false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileLookupsTest, AFileMovedIntoAUsualFolderIsFound)
